The receiver tests total the money on damage lines in two separate ways. The first test adds up the OT1 charges with its own loop, while the re-add test has one branch for charges, one for parts and one for the two labour elements. The re-add test also joins the kind of money and the BMS type into one string, then cuts that string apart again to look up the block and count the failure. Please have both tests share one reading of line money, with kind and type kept separate. The checks and the printed report must stay as they are.

Two tests here need the same fact: how much money the damage lines carry for a given type. The first test walks every DamageLineInfo, compares the OtherChargesType with "OT1" and adds the Price as a double. The re-add test walks the same lines and reads OtherChargesInfo, PartInfo, LaborInfo and RefinishLaborInfo in three hand-written branches. Each of those branches does the same thing: find the element, read its type, read its amount and add the cents to a map entry. Only the names differ.

The second awkward point is the map key. The re-add test builds strings such as "part PAN" and later needs the two halves again. It takes the type with key.substr(key.find(' ') + 1) to find the totals block, and the kind with key.substr(0, key.find(' ')) to count the failure. That works because no kind contains a blank, but the space is a small private format that the writing side and the reading side both have to respect. Two values that are used separately should be stored separately.

I put the differing names into a table, kLineMoney, with one row per element: the kind, the element, the child with the type and the child with the amount. A function, lineSums, walks the lines once over that table and returns the cents under a pair of kind and type. Labour gets two rows with the same kind, so body and refinish labour of one LaborType still add into one sum, as they do now through the inner loop over the two element names. If importers ever look for line money in another element, that is one more row.

A smaller step would be to replace only the string key with a pair and leave the branches alone. That removes the substr calls but keeps the first test's separate loop and the repeated branches. Moving the totals side into a function as well is possible, but only one test reads the blocks this way, so it would relocate code without removing any duplication. I leave that part where it is.

The front-end estimate shows the first test's case. Its two other-charge lines are 250.00 and 80.00. Today the loop adds them to 330.0 and cents turns that into 33000, which is compared with the OT1 subtotal of 330.00, also 33000. With lineSums, the lines give 25000 and 8000, the entry for "charge" and "OT1" holds 33000, and the comparison is the same. The order of rounding does change, because each line is now rounded before the sum. Two prices of 0.004 would make 1 cent today and 0 cents afterwards, but the amounts in this estimate have at most two decimals, so nothing differs here.

For the re-add test, take a line with a PartInfo of type PAN and a PartPrice of 412.5. Today it adds 41250 under "part PAN", and the loop then cuts out "PAN" for the lookup and "part" for the counter. Under the new key it adds 41250 under the pair of "part" and "PAN", and both names are read directly. If the sum did not match, the message would still begin with "  part PAN: lines 412.50", because the format string now puts the blank between the two values itself.

The order of the report needs a check, since a std::map iterates in key order. Strings sort "charge ...", "labour ...", "part ...", and pairs sort by kind first and by type second. No kind is a prefix of another, so the order is the same, also when a type is empty. An empty type still produces its own entry and is still looked up among the totals as an empty name. A sum of zero is still skipped.

One detail of the first test concerns the macro: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, so the sum goes into a local variable first. A missing entry reads as 0 through operator[], which is also what the present loop gives when no line matches. The pair calls for the <utility> header. No new test is needed, because the two existing tests exercise the shared function: one pins the OT1 sum, and the other compares every nonzero sum with the block of its type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,31 @@
 std::unique_ptr<convtest::Converted> frontEnd(const std::string& name,
                                              const std::vector<std::vector<std::string>>& lines) {
   return convtest::convertSet(name, [&](const std::string& dir) { return convtest::writeFrontEnd(dir, lines); });
+}
+
+// An element of a damage line that holds money: the kind of money, the
+// element, and its children with the BMS type and the amount.
+struct LineMoney {
+  const char* kind;
+  const char* element;
+  const char* type;
+  const char* amount;
+};
+constexpr LineMoney kLineMoney[] = {
+    {"charge", "OtherChargesInfo", "OtherChargesType", "Price"},
+    {"part", "PartInfo", "PartType", "PartPrice"},
+    {"labour", "LaborInfo", "LaborType", "LaborAmt"},
+    {"labour", "RefinishLaborInfo", "LaborType", "LaborAmt"},
+};
+
+// The cents on the damage lines of a document, summed by kind of money and
+// BMS type: {"part", "PAN"} and the like.
+std::map<std::pair<std::string, std::string>, long> lineSums(const Node& root) {
+  std::map<std::pair<std::string, std::string>, long> sums;
+  for (const Node* line : all(root, "DamageLineInfo"))
+    for (const LineMoney& m : kLineMoney)
+      if (const Node* e = line->lastChild(m.element)) sums[{m.kind, text(e, {m.type})}] += cents(num(e, {m.amount}));
+  return sums;
 }
 
 TEST(Receiver, EveryAmountIsInATotalsBlockThatAddsUp) {
@@ -57,10 +83,8 @@
   EXPECT_EQ(cents(amounts + tax), cents(summary["CE"])) << "the blocks and their tax against the gross total";
 
   // The other-charge lines are the OT1 subtotal.
-  double lines = 0;
-  for (const Node* line : all(root, "DamageLineInfo"))
-    if (text(line, {"OtherChargesInfo", "OtherChargesType"}) == "OT1") lines += num(line, {"OtherChargesInfo", "Price"});
-  EXPECT_EQ(cents(lines), cents(byType["OT1"]));
+  long charges = lineSums(root)[{"charge", "OT1"}];
+  EXPECT_EQ(charges, cents(byType["OT1"]));
   for (const Note& n : set->doc.Notes)
     EXPECT_EQ(n.Message.find("has no BMS total type"), std::string::npos) << n.Message;
 }
@@ -138,15 +162,6 @@
     auto got = convtest::receive(f, "readd_" + std::to_string(k++));
     if (!got) continue;  // the failure is said
     const Node& root = got->root;
-    std::map<std::string, long> lines;  // "part PAN" and the like
-    for (const Node* line : all(root, "DamageLineInfo")) {
-      if (const Node* c = line->lastChild("OtherChargesInfo"))
-        lines["charge " + text(c, {"OtherChargesType"})] += cents(num(c, {"Price"}));
-      if (const Node* p = line->lastChild("PartInfo"))
-        lines["part " + text(p, {"PartType"})] += cents(num(p, {"PartPrice"}));
-      for (const char* labour : {"LaborInfo", "RefinishLaborInfo"})
-        if (const Node* l = line->lastChild(labour)) lines["labour " + text(l, {"LaborType"})] += cents(num(l, {"LaborAmt"}));
-    }
     std::map<std::string, std::vector<long>> totals;  // type -> the amounts a line sum may be
     if (const Node* t = root.lastChild("RepairTotalsInfo"))
       for (const Node& b : t->Children) {
@@ -163,14 +178,14 @@
       }
     std::map<std::string, int> failures;  // by kind
     std::string said;
-    for (const auto& [key, sum] : lines) {
+    for (const auto& [money, sum] : lineSums(root)) {
       if (sum == 0) continue;
-      std::string type = key.substr(key.find(' ') + 1);
+      const auto& [kind, type] = money;
       auto it = totals.find(type);
       bool adds = it != totals.end() && std::find(it->second.begin(), it->second.end(), sum) != it->second.end();
       if (adds) continue;
-      failures[key.substr(0, key.find(' '))]++;
-      said += fmt::format("  {}: lines {:.2f}, {}\n", key, sum / 100.0,
+      failures[kind]++;
+      said += fmt::format("  {} {}: lines {:.2f}, {}\n", kind, type, sum / 100.0,
                           it == totals.end() ? "no totals block" : fmt::format("total {:.2f}", it->second[0] / 100.0));
     }
     std::printf("%s: re-add failures: charge %d, part %d, labour %d\n%s", f.name.c_str(), failures["charge"], failures["part"],
